Updating the initiators of an exported volume can leave the catalog record and the kernel target disagreeing. Two updates of one volume that overlap can each start from the same old record, so the later write drops what the earlier one recorded. An update that fails halfway, or whose record cannot be written, can leave the kernel changed although it reports failure.

Overlapping updates should build on each other, and a failed update should put the kernel's ACLs back to what is recorded, logging it if that fails too. It is acceptable that an update with nothing to do now waits its turn and fails if the locks cannot be taken.

update_acl changes two places that have to agree: the ACLs of the LUN in the kernel, and the ACL text in the volume's export record. At present it calls export_info first, computes handled from info.acls, and only then takes LOCK and the kernel change lock. After the kernel change it modifies that same info.acls and writes the whole list back through update_export_acls. It is a read-modify-write in which the read happens outside the locks.

This matters as soon as two updates of one volume overlap. Say the record is [A], one thread adds B and another adds C. Both read [A] and then queue for LOCK. The first maps B and writes [A, B]. The second still holds its copy of [A], maps C and writes [A, C]. The kernel now has A, B and C, while the record has lost B, although both calls returned true.

The damage does not stay in the text. The next update decides from the record what it has to do, and returns true when handled is empty. With [A, C] recorded, a request to remove B probably yields an empty handled list, because the selection compares B with the recorded initiators. That call then succeeds without touching the kernel, and B stays mapped.

With the read under both locks, the same two calls behave properly. The first reads [A] and writes [A, B]. The second waits, reads [A, B], computes handled as [C] and writes [A, B, C]. The order of the two calls only decides the order of the entries in the record.

LOCK alone would not be enough for the read. It is a mutex of this process, whereas lock_changes keeps every other thread and process out until its result is dropped. So I take LOCK, then the kernel lock, and only then call export_info. The sequence of the two locks stays as it is in update_acl today, so no new lock ordering arises.

I considered keeping the unlocked read as a quick way out and reading again once the locks are held. That saves waiting when there is nothing to do, but it needs two reads and two copies of the same decision, and the first answer may be out of date. One read under the locks is easier to reason about. The price is that an update of an unexported volume, or one with an empty handled list, now waits for the locks and returns false when they cannot be taken.

Reading late also improves the case in which the volume is unexported while an update waits. Today the update goes on with its old info and probably fails with the message that the LUN does not exist. With the late read, info.status is false and the call returns true, which is already the answer for a volume that is not exported.

The second weakness is failure after the kernel change. If update_export_acls fails, update_acl logs and returns false, but the kernel keeps the new ACLs. Take the record [A, B] and a request to remove B: the kernel ends with A, the record still says [A, B], and the caller hears that the update failed. A later request to add B probably finds B recorded and does nothing, so B remains unmapped.

To undo this I call change_kernel_acls a second time with add inverted. It finds the target, the group and the LUN again and repeats the dataset check, so the undo runs under the same safeguards as the change itself. A scope object in the manner of Unfinished_Export would need the LUN, but change_kernel_acls hands back only a bool and demo, and its signature is fixed by the class declaration. There is only one step after the kernel change anyway, so a destructor would bring little.

The two directions need different lists. Undoing an addition removes handled, which holds only initiators that were not in the record. Undoing a removal adds the recorded entries whose initiator is in handled, taken from info.acls instead of the caller's list, so that each ACL returns as it was recorded. For this info.acls must remain the old record, so the new list is built as a separate value. In the example with [A, B], the failed write is followed by adding the recorded B, and kernel and record agree on A and B again.

There is a smaller gap inside the kernel change itself. The contract of add_acls says that whatever it added before a failure is taken away again. The contract of del_acls makes no such promise, so a removal of B and C that fails at C may already have unmapped B. change_lun_acls therefore adds the recorded entries again when del_acls fails. Initiators that still have the LUN are passed over by add_acls, so it does not matter how far the removal came.

The undo has limits that I accept. Removing with clean set to true also removes an ACL without any mapping left, which ends its sessions; adding the ACL again restores the mapping, but the initiator has to log in anew. If the undo fails as well, all that remains is to log it and return false. The fault point update_acl.kernel stays between the kernel change and the write, and a process killed there still leaves the two sides different, since no code of this call runs afterwards.

I also make the record text before the kernel is touched, since it depends only on info.acls, handled and add. After the kernel change only the catalog write is left that can fail. Demo mode keeps its meaning: change_kernel_acls reports it, the call returns true, and neither the kernel nor the record changes. The existing failure messages of update_acl keep their wording, and the new messages appear only when restoring fails.

A test should pin down three things. Two overlapping additions to a record of [A] must leave both new initiators in the record and in the kernel. A catalog whose update_export_acls fails must leave the LUN with its former ACLs, once for adding and once for removing, with update_acl returning false both times. A LUN whose del_acls unmaps one initiator and then fails must have that initiator again afterwards. The existing cases for demo mode and for an unexported volume should keep returning true.

@@ -5,8 +5,9 @@
  * dataset, makes a backstore, and hands it to export_backstore. export_backstore creates the LUN,
  * sets demo or ACL mode, enables the group and writes the record, and Unfinished_Export undoes the
  * LUN and backstore if any step fails. delete_lun and update_acl take the same two locks and first
- * check that the LUN at the recorded number still exports this volume's dataset. open must run
- * first, because every path reads through sqlite_impl_.
+ * check that the LUN at the recorded number still exports this volume's dataset. update_acl reads
+ * the record under these locks and puts the kernel's ACLs back when the new record cannot be
+ * written. open must run first, because every path reads through sqlite_impl_.
  */
 #include "backup/pools/scsipool/sub_volume_exporter.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <iterator>
 #include <new>
 
 #include "backup/pools/scsipool/scsi_pool_backstore_factory.h"
@@ -36,7 +38,8 @@
 
 // Every kernel-changing path (create_lun, delete_lun, update_acl) holds this for writing across
 // both the kernel change and the catalog write. The is_exported check in create_lun runs under it,
-// so two exports of one volume in this process cannot both find it unexported.
+// so two exports of one volume in this process cannot both find it unexported. update_acl reads the
+// record under it, so the second of two updates starts from what the first one recorded.
 ACE_RW_Thread_Mutex LOCK;
 
 namespace {
@@ -100,6 +103,38 @@
   return LIO_Library::installed()->lock_changes();
 }
 
+// The recorded ACLs whose initiator occurs in `acls`, or with `named` false those whose initiator does not.
+// They keep their recorded order and content.
+LIO_ACLs select_acls(const LIO_ACLs& recorded, const LIO_ACLs& acls, bool named) {
+  LIO_ACLs selected;
+  std::copy_if(recorded.begin(), recorded.end(), std::back_inserter(selected),
+               [&](const LIO_ACL& acl) { return match_initiator(acls, acl) == named; });
+  return selected;
+}
+
+// The record after an update. Adding appends the handled ACLs. Removing drops every recorded ACL whose
+// initiator appears in handled.
+LIO_ACLs updated_record(const LIO_ACLs& recorded, const LIO_ACLs& handled, bool add) {
+  if (!add) return select_acls(recorded, handled, false);
+  LIO_ACLs updated = recorded;
+  updated.insert(updated.end(), handled.begin(), handled.end());
+  return updated;
+}
+
+// Adds or removes `handled` on one LUN. add_acls takes away again what it added before a failure.
+// del_acls does not promise the like, so after its failure the recorded ACLs it may have removed are
+// added again; initiators that still have the LUN are passed over.
+bool change_lun_acls(LIO_Lun& lun, const LIO_ACLs& recorded, const LIO_ACLs& handled, bool add,
+                     const char* target) {
+  if (add) return lun.add_acls(handled, true);
+  if (lun.del_acls(handled, true)) return true;
+  const LIO_ACLs lost = select_acls(recorded, handled, true);
+  if (!lost.empty() && !lun.add_acls(lost, true)) {
+    LOG_FAILURE("Failed to restore '%s' ACL after a failed removal\n", target);
+  }
+  return false;
+}
+
 // Takes back an export that was not finished.
 class Unfinished_Export {
  public:
@@ -517,37 +552,40 @@
   return handled;
 }
 
-// The record is read and the work computed before any lock, so nothing to do returns true without
-// locking. In demo mode the kernel is left alone and the record is not updated.
+// The record is read under both locks, so an update that waited for another one, of this process or
+// of another, builds on its result. In demo mode the kernel is left alone and the record is not
+// updated. When the record cannot be written, the kernel change is undone.
 bool Sub_Volume_Exporter::update_acl(const LIO_ACLs& acls, bool add) {
+  const ACE_Write_Guard<ACE_RW_Thread_Mutex> guard(LOCK);
+  if (!guard.locked()) return false;
+  const auto changes = lock_kernel();
+  if (!changes) return false;
   Export_Info info;
   if (!export_info(info)) return LOG_FAILURE("Failed to update ACL: failed to get export info\n");
   if (!info.status) return true;
   const LIO_ACLs handled = acls_to_handle(info.acls, acls, add);
   if (handled.empty()) return true;
-  const ACE_Write_Guard<ACE_RW_Thread_Mutex> guard(LOCK);
-  if (!guard.locked()) return false;
-  const auto changes = lock_kernel();
+  // The text is made before the kernel changes, so only the catalog write can fail afterwards.
+  std::string text;
+  updated_record(info.acls, handled, add) >> text;
   bool demo = false;
-  if (!changes || !change_kernel_acls(info, handled, add, demo)) return false;
+  if (!change_kernel_acls(info, handled, add, demo)) return false;
   if (demo) return true;
   FAULT_POINT("update_acl.kernel");
-  // Adding appends the handled ACLs to the record. Removing erases every recorded ACL whose
-  // initiator appears in handled.
-  if (add) {
-    info.acls.insert(info.acls.end(), handled.begin(), handled.end());
-  } else {
-    const auto matched = [&](const LIO_ACL& acl) { return match_initiator(handled, acl); };
-    info.acls.erase(std::remove_if(info.acls.begin(), info.acls.end(), matched), info.acls.end());
-  }
-  std::string text;
-  info.acls >> text;
-  return sqlite_impl_->update_export_acls(pool_id_, vol_id_, text) ||
-         LOG_FAILURE("Failed to update '%s' ACL: failed to update database entry\n", info.target.c_str());
+  if (sqlite_impl_->update_export_acls(pool_id_, vol_id_, text)) return true;
+  LOG_FAILURE("Failed to update '%s' ACL: failed to update database entry\n", info.target.c_str());
+  // info.acls is still the old record. An addition is undone by removing what was handled, a removal
+  // by adding the ACLs as they are recorded.
+  const LIO_ACLs undone = add ? handled : select_acls(info.acls, handled, true);
+  if (!change_kernel_acls(info, undone, !add, demo)) {
+    LOG_FAILURE("Failed to update '%s' ACL: failed to restore the recorded ACLs\n", info.target.c_str());
+  }
+  return false;
 }
 
 // demo is reported from the group itself, not from the record. Outside demo mode, the LUN at the
-// recorded number must export this volume's dataset before its ACLs change.
+// recorded number must export this volume's dataset before its ACLs change. info.acls must be the
+// ACLs on record, because a failed removal is made good from them.
 bool Sub_Volume_Exporter::change_kernel_acls(const Export_Info& info, const LIO_ACLs& handled, bool add,
                                              bool& demo) {
   const char* const name = info.target.c_str();
@@ -569,7 +607,7 @@
   if (!lun || !get_dataset(dataset) || !exports(*lun, dataset, mine) || !mine) {
     return LOG_FAILURE("Failed to update '%s' ACL: lun does not exist\n", name);
   }
-  return (add ? lun->add_acls(handled, true) : lun->del_acls(handled, true)) ||
+  return change_lun_acls(*lun, info.acls, handled, add, name) ||
          LOG_FAILURE("Failed to update '%s' ACL\n", name);
 }
 
